While kestrova-upload asks for the password at a terminal, only SIGINT and SIGTERM give the terminal its echo back. Ctrl-Z, Ctrl-\ or a SIGHUP stop or end the program with the echo still off, and after a suspension the question is not asked again. SIGINT and SIGTERM are also set to their defaults afterwards, even if the program was started with them ignored. We want those five signals to leave the terminal as it was, a continued program to ask again without echo, and ignored signals to stay ignored during and after the prompt.

The prompt in `readPassword` saves the terminal's modes in `savedTerminal`, clears `ECHO`, and installs `restoreTerminalAndDie` for `SIGINT` and `SIGTERM`. The handler puts the saved modes back, sets the signal to `SIG_DFL` and raises it again. That is sound for the two signals it covers, but a terminal user has more ways than these to interrupt a program that is waiting for a line.

Take Ctrl-Z first. `SIGTSTP` has no handler here, so its default action stops the process at once, with `ECHO` still cleared. Whether the user then gets a usable command line depends on the shell repairing the modes itself. When the job is continued, `read` simply goes on waiting. Nothing on the screen says that a password is still wanted, and the modes are whatever the shell left.

Ctrl-\ is similar. `SIGQUIT` ends the process by default, and nothing runs that could restore `savedTerminal`. A `SIGHUP` sent by hand to the waiting process does the same. Under the new code, both go through a handler that restores the modes first and then lets the default action end the process, so the parent still sees a death by that signal.

One fix would be to add three more `std::signal` calls with the present handler. That works for `SIGQUIT` and `SIGHUP`, but not for `SIGTSTP`. The handler leaves the signal at `SIG_DFL` and never turns the echo off again, so after a continue the password would be typed with echo and without a question. A suspension has to return from the default action and then undo the restoration.

Another way would be to let the handler only record the signal's number and do the work in the read loop. That needs `read` to return with `EINTR`, and a signal that arrives just before the call would go unnoticed until the user presses Enter. I prefer to keep the work in the handler, as the file does today. `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all allowed there.

The handler may not allocate or use stdio, so everything it needs must exist before it is installed. This is why `quietTerminal` and `promptText` stand beside `savedTerminal` at namespace scope. `askQuietly` sets the quiet modes and writes the prepared text with `write`, and it serves both the first question and the repeated one. It turns the echo off before it shows the prompt, so once the question is on the screen the terminal is ready for the answer.

A signal is blocked while its own handler runs, so `raise` alone only leaves it pending. For a fatal signal that would be enough, because it takes effect when the handler returns. For `SIGTSTP` the stop must happen inside the handler, so the handler unblocks the signals after raising. Execution goes on from that point when the process is continued: the handler is installed again, the echo goes off and the question is written. `errno` is saved and restored, since the read loop tests it against `EINTR`.

The action's mask holds all five signals. Without it, a Ctrl-Z that arrives while the `SIGTERM` handler is between restoring the terminal and dying could turn the echo off again just before the process ends. The same mask is what the handler unblocks, so a suspended process can still be ended by a `SIGTERM` once it is continued.

That last case needs one more check. When a suspended job is continued in the background, a `tcsetattr` call raises `SIGTTOU` and stops the process again, so a `SIGTERM` handler that starts by restoring the modes would get stuck there. The handler therefore restores them only when `tcgetpgrp` says that our process group is in the foreground. In the background the terminal belongs to the shell, and our modes were already given back when the suspension began. If a job is continued with `bg`, `askQuietly` stops on the same `SIGTTOU` and completes when the job comes to the foreground.

Handling `SIGHUP` makes the existing dispositions matter. A shell can start the program with `SIGHUP` ignored on purpose, and an unconditional handler would let a hangup kill it. The present code already does this with its two signals. Started with `SIGINT` ignored, it installs the handler anyway, dies on Ctrl-C at the prompt, and leaves `SIG_DFL` behind otherwise. The new code reads each disposition first, leaves `SIG_IGN` alone, and puts the saved actions back at the end. With the same start, Ctrl-C at the prompt does not kill the process, and `SIGINT` is still ignored after the answer.

Setting up and tearing down now belong together, so I put them in a small class, `QuietPrompt`, and let `readPassword` hold it in a `std::optional` that is filled only for a terminal. Input from a pipe never constructs it and so touches neither modes nor signals, as now. The reset after the loop does what the present block does: it restores the modes with `TCSAFLUSH` and writes the newline.

The teardown has a race of its own. If `SIGTSTP` arrives after the modes are restored but before the old actions are back, the handler would switch the echo off on resume and nobody would switch it on again. Swapping the two steps only moves the problem to the fatal signals. So the destructor blocks the five signals while it does both, then sets the previous mask, and a signal that was held back takes effect on a terminal that is already in order.

A half-typed answer is lost on Ctrl-Z. The terminal normally discards its unfinished line when the suspend character is typed, and `TCSAFLUSH` in `askQuietly` drops the rest, which is why the question has to appear again. Bytes that `readPassword` has already taken are not cleared, but on a terminal they arrive only after Enter and are consumed immediately, so I accept that narrow window. I also keep `savedTerminal` from the start and do not read the modes again on resume, because in the background I might pick up the shell's own line-editing modes.

A test should run the program on a pseudo-terminal and look at `ECHO` from the other side. It should expect the bit set and a stop status of `SIGTSTP` after Ctrl-Z, then the bit clear and a second prompt after `SIGCONT`. Separate cases should check `SIGQUIT` and `SIGHUP` for the restored bit and the right terminating signal, and a start with `SIGINT` ignored should survive Ctrl-C. The child needs a process group that is not orphaned, since the kernel discards the stop otherwise.

@@ -15,38 +15,100 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// What may end or suspend the program while it waits for the password.
+constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the signal handler needs, ready before it is installed: a handler may not allocate.
 termios savedTerminal;
+termios quietTerminal;
+std::string promptText;
 
-// A signal during the prompt must not leave the terminal without its echo.
-void restoreTerminalAndDie(int number) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+// Turns the echo off, then asks; what was typed before the question is dropped. The signal
+// handler calls it too, hence write() and no stdio.
+void askQuietly() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, promptText.data(), promptText.size());
 }
 
+// A signal during the prompt must not leave the terminal without its echo: the echo comes
+// back, then the signal does what it does by default. Only a suspension returns from that,
+// once the program is continued; the question is then asked again.
+void handlePromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would stop the program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction handled {};
+    ::sigaction(number, &byDefault, &handled);
+    ::raise(number);
+    // Blocked while its handler runs, the signal takes effect here.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled.sa_mask, nullptr);
+    ::sigaction(number, &handled, nullptr);
+    askQuietly();
+    errno = savedErrno;
+}
+
+// The question on a terminal whose modes are in savedTerminal: without echo while this lives,
+// with the terminal and the signals as they were afterwards.
+class QuietPrompt {
+  public:
+    explicit QuietPrompt(const QString& email) {
+        promptText = std::string("Password for ") + qPrintable(email) + ": ";
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        sigemptyset(&signals_);
+        for (const int number : kPromptSignals)
+            sigaddset(&signals_, number);
+        struct sigaction action {};
+        action.sa_handler = handlePromptSignal;
+        action.sa_flags = SA_RESTART;
+        action.sa_mask = signals_;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &savedActions_[i]);
+            // A signal the program was started to ignore stays ignored.
+            if (savedActions_[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        askQuietly();
+    }
+    ~QuietPrompt() {
+        // Held back meanwhile: a suspension between the steps would turn the echo off again.
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &before);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &savedActions_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        std::fputc('\n', stderr);
+    }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+  private:
+    sigset_t signals_;
+    std::array<struct sigaction, kPromptSignals.size()> savedActions_{};
+};
+
 // One line of standard input (without its line break); on a terminal asked for on standard
-// error and read without echo. None when nothing could be read.
+// error (again after a suspension) and read without echo. None when nothing could be read.
 std::optional<QString> readPassword(const QString& email) {
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    if (terminal) {
-        std::fprintf(stderr, "Password for %s: ", qPrintable(email));
-        std::fflush(stderr);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        std::signal(SIGINT, restoreTerminalAndDie);
-        std::signal(SIGTERM, restoreTerminalAndDie);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    std::optional<QuietPrompt> prompt;
+    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0)
+        prompt.emplace(email);
     std::string line;
     bool read = false;
     char c = 0;
@@ -62,12 +124,7 @@
             break;
         line.push_back(c);
     }
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::fputc('\n', stderr);
-    }
+    prompt.reset();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (!read || line.empty())
